The signal tests for the master stop once the old process is gone, the port's exclusive-use mark is cleared and, where the terminal survives, the shell answers. None of them shows what the user needs next: starting the master again on that port. Please have the signal cases at the main menu, during a search and during a D/A trim, including the closed terminal, go on to start another master on the same port. It should reach its main menu, hold the port for itself, and give it back when it ends. Keep the existing checks.

The signal tests at the main menu and during a search finish in the same way. They wait until the process is gone, expect `port_.Exclusive()` to be 0, and call `ExpectShellUsable`. The trim test also waits for the process to go and expects `ExclusiveMark(watch)` to be 0, then closes its descriptor. Everything checked there concerns the master that has just ended, and nothing tries the port again afterwards.

That is a gap, because the mark is only a stand-in for what matters. The port is given back so that the next program can open it. A cleared mark is necessary for that, but it does not show that a new master can open the device, get through its start-up questions and show a menu. The terminal has a similar limit: `ExpectShellUsable` checks a few tmux modes and one echoed command, whereas a full-screen program started again in that shell is a more demanding user of it.

The direct way to close the gap is to do what the user does, which is to start the master again. For the two `MasterInTmux` cases, most of the work already exists. `StartAtMainMenu` starts hartmenu-a on `port_` and returns its process id, or -1 when the main menu does not come. I put the follow-up in one fixture member, `ExpectNextMasterStarts`, and call it as the last step of both tests.

A cheaper idea is to have the test open the device path itself once the old master is gone. I decide against it for two reasons. On Linux a sufficiently privileged process can open a terminal despite the exclusive-use mark, so such a check proves little when the tests run as root. It would also exercise the test's own `open` flags rather than the master's start-up, which is the part in question.

The second start in the same shell needs some care about stale state. The pid file still holds the first process id when the second command is typed. `StartAtMainMenu` reads that file only after the main menu has appeared, and the command writes the new id before it runs the program, so the id it returns belongs to the second master. The earlier screen contents should not mislead the waits either, because `ExpectShellUsable` has already waited for the alternate screen to be left before the new command is typed.

The second master then has to end, and I let it end through Quit with the N key, followed by a wait for "master ended 0". This text cannot be confused with the line from the first run. A master ended by SIGTERM would leave "master ended 143", which does not contain "master ended 0", and after Ctrl-C the shell drops the rest of the command line. The typed command itself contains `$?`, not a digit, so its echo does not match either.

Take SIGTERM at the main menu as an example. At present the test ends with the first process gone, a mark of 0 and a shell that echoes "ok". With the follow-up, the same run continues: another hartmenu-a comes up, the mark reads 1, N is typed, the process goes, the pane shows "master ended 0" and the mark reads 0 again. If the second program failed to reach its menu, `StartAtMainMenu` would return -1 and the assertion would print the last screen.

The trim test needs its own version, because it uses hartmenu-b on hartsim's device and is not built on the `MasterInTmux` fixture. Its start-up sequence is written out inline today: the port question, then Right and Enter for the received-bytes question, then the function menu. I need the same sequence twice, so I move it into a free function, `StartMenuB`, which takes the pane and the port. The texts waited for and the keys typed stay the same, and a failure still prints the last screen through the assertion on the returned process id.

One trim case closes the terminal, so no shell is left in which to type a second command. Branching on the parameter would leave that case without the new check, although it is the one where the user certainly has to open a new window. Instead, I give the next master a `TmuxPane` of its own for every parameter. Each pane has a private directory and socket, so the new server and its pid file do not clash with the first. The later checks on the first pane are unaffected as well.

For the trim follow-up I end the second hartmenu-b with SIGTERM rather than a menu key, since I know N as Quit only from hartmenu-a and hartmenu-b's menu may differ. The test already ends hartmenu-b with this signal when the parameter is SIGTERM, and expects the mark to be cleared afterwards. For `kTerminalClosed`, the mark is now read as 0 after the first master, 1 while the second shows its menu, and 0 after the second, where today only the first of these readings is made. The descriptor `watch` therefore has to stay open until the last one, so `close(watch)` comes after the new checks.

The trace from the simulator also has to be considered, because the test goes on to compare what the instrument heard of command 40 and cares about the last two entries. The second master only reaches its main menu and selects nothing, so it should send no command 40, and that comparison should hold as it does now. I say so in a comment, because anyone who later extends the follow-up with a real instrument action would disturb the order.

What these tests should pin down is therefore the sequence rather than any timing: the old master gone, the new one at its menu with the mark at 1, then gone with the mark at 0. All waits use the existing patience limits, so the cost is one more start-up per parameter. The comment at the top of the file describes what a signal must leave behind, so it gains a sentence about the next master.

@@ -3,7 +3,8 @@
 // that ends the program at the main menu or during a search gives the port
 // back, its exclusive-use mark cleared as Quit would, and restores the
 // terminal. A signal in the middle of a D/A trim, with hartsim on the port,
-// first takes the instrument out of fixed current mode.
+// first takes the instrument out of fixed current mode. After each such
+// signal the next master takes the same port and comes up to its main menu.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,21 @@
             Quote("echo $$ > " + Quote(pidFile) + "; exec " + program + " --port " + Quote(port)) +
             "; echo \"master ended $?\"");
   pane.Key("Enter");
+}
+
+// Starts hartmenu-b on `port` in the pane's shell and answers the start-up
+// questions (no received bytes on the screen); its process id, or -1 when
+// the main menu did not come.
+pid_t StartMenuB(TmuxPane& pane, const std::string& port) {
+  const std::string pidFile = pane.Dir() + "/pid";
+  StartMaster(pane, HARTMENU_B_PATH, port, pidFile);
+  if (!pane.WaitForText("<<  Select Comm Port  >>")) return -1;
+  pane.Key("Enter");
+  if (!pane.WaitForText("Display Received Bytes? (y or n)")) return -1;
+  pane.Key("Right");
+  pane.Key("Enter");
+  if (!pane.WaitForText("<<  Select Desired Function  >>")) return -1;
+  return WaitForPid(pidFile);
 }
 
 // Sends `sig` to the master: SIGINT as the user would, with Ctrl-C in its
@@ -114,6 +130,19 @@
              shown.find("Quit") != std::string::npos &&
              pane_.CaptureWithColours().find("\x1b[44m  Flash LEDs") != std::string::npos;
     });
+  }
+
+  // With the master before it gone, another one started in the same shell
+  // takes the port for itself and comes up to its main menu; Quit ends it
+  // and gives the port back once more.
+  void ExpectNextMasterStarts() {
+    const pid_t next = StartAtMainMenu();
+    ASSERT_GT(next, 0) << "the next master did not come up:\n" << pane_.Last();
+    EXPECT_EQ(port_.Exclusive(), 1) << "the next master does not hold the port for itself";
+    pane_.Key("N");
+    EXPECT_TRUE(WaitGone(next));
+    EXPECT_TRUE(pane_.WaitForText("master ended 0")) << pane_.Last();
+    EXPECT_EQ(port_.Exclusive(), 0);
   }
 
   PortPair port_;
@@ -156,6 +185,7 @@
   EXPECT_TRUE(WaitGone(pid));
   EXPECT_EQ(port_.Exclusive(), 0);
   ExpectShellUsable(pane_);
+  ExpectNextMasterStarts();
 }
 
 // During a search the port is keyed again and again; a signal then still
@@ -170,6 +200,7 @@
   EXPECT_TRUE(WaitGone(pid));
   EXPECT_EQ(port_.Exclusive(), 0);
   ExpectShellUsable(pane_);
+  ExpectNextMasterStarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MasterSignalInTmux,
@@ -206,16 +237,8 @@
 
   TmuxPane pane;
   ASSERT_TRUE(pane.Start("C.UTF-8"));
-  const std::string pidFile = pane.Dir() + "/pid";
-  StartMaster(pane, HARTMENU_B_PATH, port, pidFile);
-  ASSERT_TRUE(pane.WaitForText("<<  Select Comm Port  >>")) << pane.Last();
-  pane.Key("Enter");
-  ASSERT_TRUE(pane.WaitForText("Display Received Bytes? (y or n)")) << pane.Last();
-  pane.Key("Right");
-  pane.Key("Enter");
-  ASSERT_TRUE(pane.WaitForText("<<  Select Desired Function  >>")) << pane.Last();
-  const pid_t pid = WaitForPid(pidFile);
-  ASSERT_GT(pid, 0);
+  const pid_t pid = StartMenuB(pane, port);
+  ASSERT_GT(pid, 0) << pane.Last();
   pane.Key("H");  // Calibrate: nothing is selected, so it searches first
   ASSERT_TRUE(pane.WaitForText("Select an Address to Use:", std::chrono::seconds(120)))
       << pane.Last();
@@ -238,6 +261,17 @@
     ASSERT_TRUE(SignalMaster(pane, pid, GetParam()));
   }
   EXPECT_TRUE(WaitGone(pid));
+  EXPECT_EQ(ExclusiveMark(watch), 0);
+  // The next master takes the port and comes up on it, in a window of its
+  // own, as the first one may be closed. It goes no further than its main
+  // menu, so the trace gets no more of command 40.
+  TmuxPane nextPane;
+  ASSERT_TRUE(nextPane.Start("C.UTF-8"));
+  const pid_t next = StartMenuB(nextPane, port);
+  ASSERT_GT(next, 0) << "the next master did not come up:\n" << nextPane.Last();
+  EXPECT_EQ(ExclusiveMark(watch), 1) << "the next master does not hold the port for itself";
+  EXPECT_TRUE(SignalMaster(nextPane, next, SIGTERM));
+  EXPECT_TRUE(WaitGone(next));
   EXPECT_EQ(ExclusiveMark(watch), 0);
   close(watch);
   // The master ended as the signal would have ended it (the shell drops
